When MakeRgbaPng fails, the test that called it learns too little and libpng's write structs can leak. A libpng failure surfaces only as "libpng write failed", with no cause. A pixel function that throws, or a negative width, leaves the structs allocated, and a failure to create them is not checked at all. The exception should still be a std::runtime_error starting with that text, but it should go on to give the reason. A throwing pixel function should leak nothing, and a negative width should fail the same way as other bad sizes. Valid pictures must encode as before.

MakeRgbaPng does two jobs in one body today. It creates the libpng write structs, allocates a row buffer, sets the jump target, and then alternates between calling the caller's pixel function and handing rows to png_write_row. The structs are plain pointers, and they are freed in two places only: the setjmp branch and the normal end of the function. Any other way out skips both.

There are two such ways out. The first is the pixel function, which is a PixelFn supplied by the test and may throw like any other callable. The exception leaves MakeRgbaPng through the loop without reaching either png_destroy_write_struct call. The second is the row buffer, which is sized with static_cast<size_t>(width) * 4 after the structs exist. A negative width turns into an enormous size, so the vector constructor throws before setjmp is even reached. The structs leak there too, and the caller gets the vector's exception instead of the runtime_error that other bad sizes produce.

The lost reason has a different cause. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints its message to stderr and jumps back, and the setjmp branch then has only the fixed text "libpng write failed" to throw. In a test run with a lot of output, the useful line is separated from the failure it explains. The results of png_create_write_struct and png_create_info_struct are also used without a check, so a failed creation goes straight on into png_jmpbuf or the later calls.

I could wrap the two pointers in a small owning class and leave the loop as it is. That would fix the leak, but the message would still need a home. If the buffer lived in the same function as setjmp, it would be a local changed between setjmp and the jump, and the language leaves the value of such a non-volatile local indeterminate. I prefer to split the work, so that the function containing setjmp owns no C++ objects and the message buffer belongs to its caller.

So MakeRgbaPng first computes the whole picture into a vector of bytes, and only then calls EncodeRows, which is the one place that touches the write structs. While the pixel function runs, no libpng struct exists, so an exception from it has nothing of libpng's to leak. EncodeRows returns false after freeing the structs, and MakeRgbaPng turns that into the exception. The price is holding the full picture rather than one row. For a 100 by 100 picture that is 40,000 bytes, which does not matter in a fixture.

KeepReason is the error handler. libpng requires that such a handler does not return, so it copies the message with snprintf into the buffer passed as the error pointer and then calls png_longjmp. A fixed buffer of kReasonSize characters means that the handler allocates nothing and cannot throw inside libpng, and snprintf cuts a longer message safely. The buffer starts out holding "cannot create the write structs", so a creation failure that never reaches the handler still has a sensible reason. I leave the warning handler as nullptr, because warnings do not end the encoding and libpng's default treatment of them is fine.

Take a 2 by 2 picture whose pixel function throws at (1, 0). Under the present lines both structs already exist and the header has been written when the exception passes, and nothing frees them. Under the new lines only the bytes of pixel (0, 0) have been stored in a vector, which cleans up after itself, and the same exception reaches the caller unchanged.

Now take a width of 0 and a height of 4. Today png_set_IHDR rejects the size and the caller sees just "libpng write failed". Afterwards no pixels are computed, EncodeRows meets the same rejection, and the exception reads "libpng write failed: " followed by libpng's text, which is probably "Invalid IHDR data". With a width of -1 the inner loop does not run either, and the cast to png_uint_32 gives a value that libpng refuses. That case therefore becomes the same kind of runtime_error rather than an exception from the vector.

For a valid picture the output should not change. The pixel function is still called row by row from left to right, and 0x80FF0000 still becomes the bytes FF, 00, 00, 80. The header settings and the order of the libpng calls are the same, with each row now taken from its offset of y * width * 4 in the byte vector. The animation and effect tests write small solid pictures through WritePicture, so they should get the same files as today.

Two more differences are visible to a caller. The exception text is longer, although it keeps its old beginning, so a check for the exact old string would have to become a check for the prefix. libpng's error line also no longer goes to stderr, since the exception now carries it. The comment at the top of the file should mention that a failure throws with its reason.

A test should pin down that a zero width throws a std::runtime_error whose text starts with "libpng write failed: " and has something after it, and that a width of -1 throws the same type. Another should pass a pixel function that throws its own exception type and expect exactly that type back; under a leak checker it would also show that the structs are not lost. A small picture with a half-transparent pixel, decoded again, would confirm the channel order and the row offsets, provided that its rows differ from each other.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway game folder for scene tests. MakeRgbaPng encodes ARGB pixels into an
- * in-memory PNG through libpng write callbacks. SceneRig points the game-file resolver at a
+ * in-memory PNG through libpng write callbacks, and throws with the reason when that fails.
+ * SceneRig points the game-file resolver at a
  * temporary folder and gives a new root its host, canvas and image cache. It then writes pictures
  * and other files into that folder. Its destructor drops the root before pointing the resolver
  * back at ".".
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -25,37 +27,64 @@
 }
 void NoFlush(png_structp) {}
 
-}  // namespace
+// Size of the buffer for libpng's error message; a longer message is cut.
+constexpr size_t kReasonSize = 128;
 
-std::string MakeRgbaPng(int width, int height, const PixelFn& pixel) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::vector<png_byte> row(static_cast<size_t>(width) * 4);
-  // libpng reports errors by jumping back here. The structs are freed and the error becomes an
-  // exception.
+void KeepReason(png_structp png, png_const_charp message) {
+  // libpng calls this for an error and expects it not to return. The message goes into the buffer
+  // given as the error pointer.
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Encodes RGBA bytes into out. False when libpng fails, with its message in reason (kReasonSize
+// characters, left alone when the structs cannot be created).
+bool EncodeRows(const std::vector<png_byte>& bytes, int width, int height, std::string* out,
+                char* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepReason, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // KeepReason jumps back here. This function owns no C++ objects that the jump could skip.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng write failed");
+    return false;
   }
-  png_set_write_fn(png, &out, Append, NoFlush);
+  png_set_write_fn(png, out, Append, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
+    png_write_row(png, bytes.data() + size_t(y) * size_t(width) * 4);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::string MakeRgbaPng(int width, int height, const PixelFn& pixel) {
+  // All pixels are computed before libpng starts, so pixel may throw without leaking its structs.
+  std::vector<png_byte> bytes;
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t c = pixel(x, y);
       // ARGB becomes RGBA byte order: 0x80FF0000 gives the bytes FF, 00, 00, 80.
-      row[size_t(x) * 4 + 0] = static_cast<png_byte>(c >> 16);
-      row[size_t(x) * 4 + 1] = static_cast<png_byte>(c >> 8);
-      row[size_t(x) * 4 + 2] = static_cast<png_byte>(c);
-      row[size_t(x) * 4 + 3] = static_cast<png_byte>(c >> 24);
+      bytes.push_back(static_cast<png_byte>(c >> 16));
+      bytes.push_back(static_cast<png_byte>(c >> 8));
+      bytes.push_back(static_cast<png_byte>(c));
+      bytes.push_back(static_cast<png_byte>(c >> 24));
     }
-    png_write_row(png, row.data());
   }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  std::string out;
+  char reason[kReasonSize] = "cannot create the write structs";
+  if (!EncodeRows(bytes, width, height, &out, reason)) {
+    throw std::runtime_error(std::string("libpng write failed: ") + reason);
+  }
   return out;
 }
 
